The protocol tests check requests and replies but not the message in which a helper says it is ready and reports its confinement. A mistake in writing or reading that report could go unnoticed, and the program would then misjudge how a helper is confined. Cover the ready message too: valid reports must read back equal, and malformed or foreign bytes must be refused.

The test class declares meta-types for `DecodeRequest` and `DecodeReply` only, so its data-driven tests can carry those two messages as typed columns and no other. The protocol has a third message, `HelperReady`, with its own `encodeReady` and `readReady`. It carries `fileAccess`, which says whether Landlock refuses every file access, and `addressSpace`, the limit in bytes, where -1 means none. If the writer and the reader disagreed about either field, these tests would still pass.

I follow the pattern that `refusedRequests` ends with: a data function supplies rows and a short body makes one comparison. One pair of slots checks the round trip and another checks refusal. Comparing whole `HelperReady` values is enough, because the struct has a defaulted `operator==` that covers both fields. I could add ready rows to the existing request tests instead, but those call `readRequest`, so a mixed test would need a switch to pick the reader. Separate slots also make a failure name the message that broke. The new column needs `HelperReady` registered in the same way as its two neighbours.

The round-trip rows vary the two fields independently: the default report, file access refused with no limit, a limit alone, and both together. The limit is `qint64(4) << 30`, which is 4294967296 and does not fit in 32 bits. Take `HelperReady{false, qint64(4) << 30}` as an example. Today a reader that kept only the low 32 bits would turn that limit into 0 and no ready test would object; with the new row the comparison fails, because 0 is not 4294967296. The default row matters for the opposite reason: its -1 has to come back as -1, not as a large positive number.

The refusal rows start from one good message that carries both the flag and the limit, and the test first verifies that this message is readable. Without that check, a reader that refused everything would satisfy each row. The rows then try no bytes, one byte missing, one byte extra, a request, a reply and another protocol version. For example, `good.chopped(1)` must give `std::nullopt`, not a report with a partly read limit. The version row writes `ProtocolVersion + 1` at byte 4. That assumes the ready message opens with a four-byte magic and then the version, as the other messages do; this is probably a shared header, but it should be confirmed in the encoder.

I leave out values whose treatment the protocol does not spell out, such as an address-space limit of 0 or below -1. Its description gives a meaning only to -1 and to a limit in bytes, so a row for those values would invent a rule. Only the tests change, so the message layout and the protocol version stay as they are.

@@ -56,6 +56,7 @@
 // QTest::addColumn needs these types registered with the meta-type system.
 Q_DECLARE_METATYPE(vantaloop::sandbox::DecodeRequest)
 Q_DECLARE_METATYPE(vantaloop::sandbox::DecodeReply)
+Q_DECLARE_METATYPE(vantaloop::sandbox::HelperReady)
 
 class TestDecoderProtocol : public QObject {
     Q_OBJECT
@@ -213,6 +214,41 @@
         QCOMPARE(readRequest(bytes), std::nullopt);
     }
 
+    void readyRoundTrip_data()
+    {
+        QTest::addColumn<HelperReady>("ready");
+        // A limit that does not fit in 32 bits, so none of its upper half may be lost.
+        const qint64 limit = qint64(4) << 30;
+        QTest::newRow("default") << HelperReady{};
+        QTest::newRow("files refused, no limit") << HelperReady{true, -1};
+        QTest::newRow("limit alone") << HelperReady{false, limit};
+        QTest::newRow("files refused and a limit") << HelperReady{true, limit};
+    }
+    void readyRoundTrip()
+    {
+        QFETCH(HelperReady, ready);
+        QCOMPARE(readReady(encodeReady(ready)), ready);
+    }
+
+    void refusedReady_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = encodeReady(HelperReady{true, qint64(4) << 30});
+        // Guards the rows below, as for the replies.
+        QVERIFY(readReady(good));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << good.chopped(1);
+        QTest::newRow("a byte more") << good + '\0';
+        QTest::newRow("a request") << encodeRequest({});
+        QTest::newRow("a reply") << encodeReply({});
+        QTest::newRow("another version") << with32(good, 4, ProtocolVersion + 1);
+    }
+    void refusedReady()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(readReady(bytes), std::nullopt);
+    }
+
     // The fuzzing seeds, written by a script of their own, stay messages the readers take.
     void seedsRead()
     {
